An add of a firewall rule gets exactly one chance. When netsh starts but ends with a failure code, the code is ignored and the next run starts. In a renewal the old rules have already been deleted by then, so the program is left without its rule, probably until the next start-up. Please give a failed add a second try before the next run starts, in the blocking functions and in the start-up renewal alike, with a warning that names the exit code. Deletes, and runs that could not start or were stopped at the time limit, should not be repeated.

Both ways of working through a list of netsh runs ignore how a run ended. runAll() calls runNetsh(run.arguments) and drops the return value, and its comment explains this only by saying that a failed run must not hold up the following ones. In FirewallRenewal, onRunEnded() calls platform::reapChild(&m_child, 0) without asking for the exit code, then goes straight to startNext(). Carrying on after a failure is right, but a failed add is never tried again.

This matters because a renewal deletes by name first and adds afterwards. If the delete works and the launcher's add then fails, the outcome is worse than no renewal at all: the old rule is gone and no new one replaces it. A game executable can lose its rule in the same way, although the game rules are also added again before a game program starts. A failure may well be momentary, for instance when something else is changing the rules at that moment, so one more try is cheap for what it can save.

I want the permission to repeat to sit on the run itself, as a count in NetshRun that defaults to 0 and that addRun() sets to 1. A delete keeps 0. That matters because a delete by name probably also reports failure when there is simply nothing to delete, and repeating it would cost an extra process on a clean machine. I could infer "this is an add" from a non-empty logged list, but that would tie a decision about process starts to a decision about log text.

The decision belongs in one helper, takeRepeat(), which both paths call. It returns false for an exit code of 0 or below and for a run with no repeats left. Otherwise it takes one repeat off, clears logged and writes a warning with the exit code and the two words of the rule command. Clearing logged keeps logStart() from announcing the same add twice in the start-up renewal, since the warning already says that the run starts again.

Take a renewal whose launcher add ends with exit code 1. Today runAll() discards the 1 and moves on to the first game add, so the launcher has no rule. With the new behaviour takeRepeat() sees 1, lowers repeats from 1 to 0 and warns, and runNetsh() is called again with the same arguments. If that returns 0, the loop goes on with the rule in place. If it returns 1 again, repeats is already 0, so the loop goes on just as it does today.

A run that never started or hit the time limit must be treated differently. runNetsh() reports both as -2, and the test for a positive code excludes them: a missing netsh will still be missing, and a hanging one could cost another 15 seconds. The asynchronous path needs explicit care here. Its timer kills the child, and reapChild() then reports 128 plus the signal number, so 137 for SIGKILL, which looks like an ordinary failure. The timeout handler therefore sets the current run's repeats to 0 before it kills the child.

For this the renewal has to remember more than m_arguments. I replace that member with the whole NetshRun as m_current, which still lets logStopped() name the run and also carries the remaining count. When a run ends with a failure that may be repeated, it goes back to the head of m_runs, not to the end. The order of the rules then stays the same, and startNext() needs no second way of starting a process.

completeHere() is the third place where a run can end. It waits for the run under way through endRun(), which currently says only whether the run had to be stopped. I let endRun() hand out the exit code through an optional pointer, and completeHere() queues the repeat before it copies m_runs, so runAll() picks it up along with the rest. I keep the queueing out of endRun() itself because the destructor calls it too, and an object that is going away should not announce a repeat that will never happen.

There are costs. An add that fails slowly can now take up to two time limits, 30 seconds instead of 15, and that includes the blocking calls before a game start. An add that stored its rule but still reported failure would leave two equal rules. I accept that, because a single delete by name removes them both.

Tests should use a netsh that fails the first add and then succeeds, and check that the call appears twice in a row, ahead of the next add, through both renewFirewallExceptions() and startFirewallRenewal(). A netsh that always fails should give exactly two calls per add and one per delete. A third case should call addGameFirewallExceptions() while a failing add is under way, and a fourth should let a run reach the time limit and check that it is started only once.

@@ -40,6 +40,8 @@
 {
     QStringList arguments;
     QStringList logged;
+    // How often the run may be started again after netsh has ended with a failure.
+    int repeats = 0;
 };
 
 // The empty logged list keeps the delete silent in logStart(); the adds of the same renewal are
@@ -60,7 +62,9 @@
                               QStringLiteral("dir=in"), QStringLiteral("action=allow"),
                               QStringLiteral("program=") + nativeProgram,
                               QStringLiteral("description=") + nativeProgram, QStringLiteral("enable=yes")},
-            {name, nativeProgram}};
+            {name, nativeProgram},
+            // A renewal has already deleted the old rule by now, so a failed add gets a second try.
+            1};
 }
 
 QList<NetshRun> gameAddRuns()
@@ -109,13 +113,31 @@
                          << arguments.mid(kRuleCommand.size(), 2).join(QLatin1Char(' '));
 }
 
+// Whether a run that ended with this exit code is to be started again; takes one repeat off it
+// then.
+bool takeRepeat(NetshRun &run, int exitCode)
+{
+    // A negative code is a netsh that could not be started or was stopped at the time limit:
+    // another start would most likely only cost more waiting.
+    if (exitCode <= 0 || run.repeats <= 0)
+        return false;
+    --run.repeats;
+    // The warning announces the repeat, so logStart() has nothing to add.
+    run.logged.clear();
+    qWarning().noquote() << QStringLiteral("netsh failed with exit code %1 and is run again:").arg(exitCode)
+                         << run.arguments.mid(kRuleCommand.size(), 2).join(QLatin1Char(' '));
+    return true;
+}
+
 void runAll(const QList<NetshRun> &runs)
 {
-    for (const NetshRun &run : runs) {
+    // Each run is a copy, as its repeats are counted down.
+    for (NetshRun run : runs) {
         logStart(run);
-        // The exit code is dropped on purpose of order only: a failed delete or add does not keep
-        // the following runs from starting.
-        runNetsh(run.arguments);
+        // A run that still fails after its repeats does not keep the following runs from starting.
+        int exitCode = runNetsh(run.arguments);
+        while (takeRepeat(run, exitCode))
+            exitCode = runNetsh(run.arguments);
     }
 }
 
@@ -129,10 +151,12 @@
     {
         m_limit.setSingleShot(true);
         m_limit.setInterval(kNetshTimeLimitMs);
-        // Only kills the child. The notifier stays in place, so the end of the killed process is
-        // reaped and followed up just like a normal one.
+        // Kills the child. The notifier stays in place, so the end of the killed process is reaped
+        // and followed up just like a normal one. Its exit code would count as a failure, so the
+        // repeats are taken away first: a run stopped at the limit is not started again.
         connect(&m_limit, &QTimer::timeout, this, [this] {
-            logStopped(m_arguments);
+            logStopped(m_current.arguments);
+            m_current.repeats = 0;
             platform::killChild(m_child);  // ends in onRunEnded(), which starts the next run
         });
     }
@@ -163,9 +187,9 @@
                 qWarning() << "netsh could not be started:" << std::strerror(error);
                 continue;
             }
-            // Kept so that a stop at the time limit can name the run, which is no longer in
-            // m_runs.
-            m_arguments = run.arguments;
+            // Kept so that a stop at the time limit can name the run and a failure can repeat it;
+            // it is no longer in m_runs.
+            m_current = run;
             // Each child has its own end descriptor, so each run needs a new notifier.
             m_ended = std::make_unique<QSocketNotifier>(m_child.endFd, QSocketNotifier::Read);
             connect(m_ended.get(), &QSocketNotifier::activated, this, &FirewallRenewal::onRunEnded);
@@ -183,8 +207,9 @@
         // The run under way gets only what is left of its limit: one started 4 s ago is waited for
         // at most 11 s more. remainingTime() is -1 for an inactive timer, hence the lower bound of
         // 0.
-        if (running())
-            endRun(std::max(m_limit.remainingTime(), 0));
+        int exitCode = 0;
+        if (running() && !endRun(std::max(m_limit.remainingTime(), 0), &exitCode))
+            queueRepeat(exitCode);
         // The queue is emptied before the blocking runs, so each remaining run is handed over
         // once.
         const QList<NetshRun> rest = m_runs;
@@ -196,39 +221,52 @@
 private:
     bool running() const { return m_child.pid > 0; }
 
+    // Puts the run that has just ended back at the head of the queue when it is to be repeated,
+    // so the order of the rules stays the same.
+    void queueRepeat(int exitCode)
+    {
+        if (takeRepeat(m_current, exitCode))
+            m_runs.prepend(m_current);
+    }
+
     void onRunEnded()
     {
+        int exitCode = 0;
         // When the child cannot be reaped yet, notifier and timer stay armed and a later
         // activation tries again.
-        if (!platform::reapChild(&m_child, 0))
+        if (!platform::reapChild(&m_child, 0, &exitCode))
             return;
         m_limit.stop();
         m_ended.reset();
+        queueRepeat(exitCode);
         startNext();
     }
 
     // Waits at most waitMs for the run under way, then stops it; whether it had to be stopped.
-    bool endRun(int waitMs)
+    // *exitCode is set only when the run ended without that.
+    bool endRun(int waitMs, int *exitCode = nullptr)
     {
         // Timer and notifier go first, so neither can act on a child that is being ended here.
         m_limit.stop();
         m_ended.reset();
-        if (platform::reapChild(&m_child, waitMs))
+        if (platform::reapChild(&m_child, waitMs, exitCode))
             return false;
         // With a wait of 0 no time limit is reported here; the destructor logs its own message
         // instead.
         if (waitMs > 0)
-            logStopped(m_arguments);
+            logStopped(m_current.arguments);
         platform::killChild(m_child);
         if (!platform::reapChild(&m_child, 5000))
             qWarning() << "netsh did not end after it was stopped";
         return true;
     }
 
-    // Holds the runs not yet started; the one under way has already been taken off.
+    // Holds the runs still to start, a repeat included; the one under way has already been taken
+    // off.
     QList<NetshRun> m_runs;
     platform::Child m_child;
-    QStringList m_arguments;
+    // The run m_child was last started for, with the repeats it has left.
+    NetshRun m_current;
     std::unique_ptr<QSocketNotifier> m_ended;
     QTimer m_limit;
 };
